If starting a preview generation fails before the thread itself is created, for example because memory runs out while the worker is being registered, the report stays marked busy and cannot be generated again. Any failure to start should leave the report free, and a generation that had already begun on the printer object should be ended with the existing error text. A timed wait for idle that runs out should still join the workers that have ended. Please also simplify the worker bookkeeping: an id, a flag and a separate counter now have to agree about which workers are running.

The failure handling in start() covers too little. Its try block encloses only the construction of the std::thread. PageNotices::prepare(), joinEnded(), startGeneration(), the copy of the beforeCompose hook and the push_back into the list all come earlier. An exception from any of them leaves start() without reaching report.markFree(). The caller marks the report busy beforehand, so the mark stays set and tryMarkBusy() refuses that report from then on.

Take a push_back that throws std::bad_alloc as a concrete input. Under the present lines, startGeneration() has already returned a ticket, so the printer object counts as generating, yet endDocument() is never called for that ticket. The exception reaches the caller with isBusy() still true. With the new lines, the same exception ends the ticket with "The page generation could not start", sets isBusy() to false and then propagates unchanged.

The simplest way to cover these cases is to put the whole body of start() inside the try block. The handler then has to know whether a ticket exists, because prepare() or joinEnded() can throw before startGeneration() is reached. An empty std::optional expresses that directly. When it is empty there is no generation to end, and only the report needs releasing. I keep the present order, ending the document first and freeing the report second, so that the report is not offered again before its printer object is settled.

The catch block currently has a second awkwardness: it calls endDocument() and markFree() while the lock_guard on the workers' mutex is still held. I know of no deadlock from this, but endDocument() takes the printer object's own mutex, and nesting the two locks serves no purpose. If the lock is confined to the function that creates the thread, stack unwinding releases it before the handler runs.

The bookkeeping itself stores one fact several times. Whether a worker runs is recorded in its ended flag and again in the running counter, and the id exists only so that markEnded() can search the list for the right entry. With two workers started and the second one ended, the present state is two entries in all, one of them flagged, with lastId at 2 and running at 1. Nothing but careful code keeps these values in agreement.

Two lists of threads remove the duplication: one holds the running workers and the other holds the ended ones. In the same example, running has one entry and ended has one entry, and the count is simply running.size(). Ending a worker means splicing its node from one list to the other. std::list fits this well, because splicing moves a node without allocating and keeps iterators to it valid. Each worker can therefore hold an iterator to its own entry instead of an id.

I consider keeping the single list and merely replacing the id with an iterator. That would remove the search, but the flag and the counter would still have to change together, and joinEnded() would still have to pick flagged entries out of a mixed list. With separate lists, joinEnded() takes the entire ended list in one splice and joins it outside the lock, as it does today.

A reused thread or a pool would be a larger step, and I reject it. The contract in the header speaks of a worker thread of its own for each generation, and of std::system_error when no thread can be started. Both remain true if each start still creates a thread, and only the record of those threads changes.

Creating the thread needs care over ordering. I allocate a one-element list before taking the lock, assign the new thread to that element under the lock, and then splice the element into running. If the allocation or the thread constructor throws, nothing has entered running, so there is no entry to pop and no counter to correct. After a successful construction, only the move assignment and the splice remain, and neither should throw. The handler in start() therefore never ends a generation that a worker is already carrying out.

A very short generation might finish before its node reaches running. The worker's last step is markEnded(), which needs the same mutex, so it waits until the launching thread has completed the splice and released the lock. The present code relies on the same ordering, and I keep a comment saying so. It also means that any entry in ended already holds its real thread object, which is why the joinable() check can go.

The hook for tests is still copied under the mutex when the generation starts, so a hook that is replaced later does not affect a worker already launched. The lambda receives a copy of the printer pointer, so start() still has a valid pointer in its handler. The worker moves its own copy into run(), as it does now.

The timed wait has a gap of its own. The comment above waitForWorkers() says that the ended workers are joined after the wait, but the timeout branch returns false before joinEnded() is called. Suppose one worker is held past the timeout while another has ended. Today the ended thread stays unjoined until a later start() or a later wait that succeeds. The new lines keep the result of wait_for(), call joinEnded() either way and then return that result, so the caller still gets false. The extra joins cover only threads whose last step is done, so they should add no more than a moment to the timeout.

The idle-wait hook keeps its condition in a new form: it is fetched when running is not empty, which corresponds to the old test for a count above zero. It is still called outside the lock, because it may let a worker continue, and that worker needs the mutex to mark itself ended. The unbounded wait uses the same predicate and still returns only once no worker is running.

A test should hold one generation with the compose hook, let another end, and check that running() is 1, that a short timed wait returns false, and that a longer one succeeds after the hold is released. A failing start is harder to provoke, but a compose hook whose copy constructor throws would do it, provided it throws only on the copy made in start(). The test should then find the report free, the printer object no longer generating and the error text set. Existing tests that check running() for 0 after an idle wait should pass as before.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -17,45 +16,50 @@
 
 namespace {
 
-// The workers started and not yet joined. A worker marks itself ended as its last step; the
+// The workers started and not yet joined. As its last step a worker moves its own entry from
+// the running ones to the ended ones, and so is always in exactly one of the two lists; the
 // next start() or waitUntilIdle() joins it, so that everything it did, down to the thread's
 // own clean-up, is complete before its pages are touched again. Never destroyed: a worker may
 // still run while the program ends.
 struct Workers {
-    struct Worker {
-        quint64 id = 0;
-        std::thread thread;
-        bool ended = false;
-    };
-    std::mutex mutex;
+    using Threads = std::list<std::thread>;
+    std::mutex mutex;  // guards everything below
     std::condition_variable idle;
-    std::list<Worker> all;
-    quint64 lastId = 0;
-    int running = 0;
+    Threads running;
+    Threads ended;
     std::function<void()> beforeCompose;
     std::function<void()> beforeIdleWait;
 
-    void markEnded(quint64 id) {
+    // Starts a thread that does the work and then marks itself ended. When this throws, no
+    // thread was started and the lists are as before.
+    template <typename Work>
+    void launch(Work work) {
+        Threads entry(1);
+        const Threads::iterator worker = entry.begin();
+        // Made under the lock: the worker's last step waits until its entry is in the list.
         std::lock_guard lock(mutex);
-        for (Worker& w : all)
-            if (w.id == id) w.ended = true;
-        --running;
+        entry.front() = std::thread([this, worker, work = std::move(work)]() mutable {
+            work();
+            markEnded(worker);
+        });
+        running.splice(running.end(), entry);
+    }
+
+    // Moving an entry allocates nothing and keeps the iterators to it valid.
+    void markEnded(Threads::iterator worker) {
+        std::lock_guard lock(mutex);
+        ended.splice(ended.end(), running, worker);
         idle.notify_all();
     }
 
     // Joins the workers that have ended; outside the lock, as joining may wait a moment.
     void joinEnded() {
-        std::list<Worker> ended;
+        Threads toJoin;
         {
             std::lock_guard lock(mutex);
-            for (auto it = all.begin(); it != all.end();) {
-                const auto next = std::next(it);
-                if (it->ended) ended.splice(ended.end(), all, it);
-                it = next;
-            }
+            toJoin.splice(toJoin.end(), ended);
         }
-        for (Worker& w : ended)
-            if (w.thread.joinable()) w.thread.join();
+        for (std::thread& thread : toJoin) thread.join();
     }
 };
 
@@ -97,56 +101,59 @@
 
 void start(TQuickRep& report, std::shared_ptr<TQRPrinter> printer, const OutputPaper& paper,
            double r) {
-    PageNotices::prepare();
-    workers().joinEnded();
-    const TQRPrinter::Ticket ticket = printer->startGeneration();
-    std::lock_guard lock(workers().mutex);
-    std::function<void()> hook = workers().beforeCompose;
-    const quint64 id = ++workers().lastId;
-    // Made under the lock: the worker's last step waits until its entry is in the list.
-    workers().all.push_back({id, std::thread(), false});
+    std::optional<TQRPrinter::Ticket> started;
     try {
-        workers().all.back().thread =
-            std::thread([&report, printer, ticket, paper, r, hook = std::move(hook), id]() mutable {
-                run(report, std::move(printer), ticket, paper, r, std::move(hook));
-                workers().markEnded(id);
-            });
+        PageNotices::prepare();
+        workers().joinEnded();
+        started = printer->startGeneration();
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(workers().mutex);
+            hook = workers().beforeCompose;
+        }
+        workers().launch([&report, printer, ticket = *started, paper, r,
+                          hook = std::move(hook)]() mutable {
+            run(report, std::move(printer), ticket, paper, r, std::move(hook));
+        });
     } catch (...) {
-        workers().all.pop_back();
-        printer->endDocument(ticket, true, QStringLiteral("The page generation could not start"));
+        // No worker was started that could end the generation and free the report.
+        if (started)
+            printer->endDocument(*started, true,
+                                 QStringLiteral("The page generation could not start"));
         report.markFree();
         throw;
     }
-    ++workers().running;
 }
 
 int running() {
     std::lock_guard lock(workers().mutex);
-    return workers().running;
+    return int(workers().running.size());
 }
 
 namespace {
 
-// Waits until no worker runs, or until the time given has run out; then joins the ended ones.
+// Waits until no worker runs, or until the time given has run out; then, either way, joins the
+// ended ones. False if the time ran out first.
 bool waitForWorkers(std::optional<std::chrono::milliseconds> timeout) {
     Workers& w = workers();
     std::function<void()> hook;
     {
         std::lock_guard lock(w.mutex);
-        if (w.running > 0) hook = w.beforeIdleWait;
+        if (!w.running.empty()) hook = w.beforeIdleWait;
     }
     // Outside the lock: the hook may let a worker go on, which takes the lock.
     if (hook) hook();
+    bool allEnded = true;
     {
-        const auto noneRunning = [&w] { return w.running == 0; };
+        const auto noneRunning = [&w] { return w.running.empty(); };
         std::unique_lock lock(w.mutex);
         if (!timeout)
             w.idle.wait(lock, noneRunning);
-        else if (!w.idle.wait_for(lock, *timeout, noneRunning))
-            return false;
+        else
+            allEnded = w.idle.wait_for(lock, *timeout, noneRunning);
     }
     w.joinEnded();
-    return true;
+    return allEnded;
 }
 
 }  // namespace
